Loading and saving a configuration image closes its file by hand on each way out, and the durable save is one long function that mixes overwriting an existing file with creating a new one. If building an outcome throws while the file is open, the handle leaks, and any early return added later can leak it too. Please rework this so that an opened file is always closed again, and so that overwriting and creating read as separate steps. The outcomes, the reported errors and the order of the file system calls must stay exactly as they are.

Three functions share the care of one integer handle today. ReadImage opens a file and closes it itself. SaveImage opens one too, closes it itself when the size check refuses the file, and otherwise hands it to WriteImage, whose comment promises to close it in every case. So who closes the handle depends on how far a save has come, and only a comment records that.

The closing itself is correct on the ordinary paths. What is missing is cover for the others. Each outcome holds a path and possibly the system's text, so building one can allocate memory and therefore throw. ReadImage builds its short-read outcome between the open and the close, and SaveImage and WriteImage do the same. An exception at any of these points leaves the handle open. That is unlikely, but after a failed save it would leave a file open for writing, possibly on a card that the operator wants to pull.

The hand-closing also shapes the code. Because the handle must be closed before returning, ReadImage and WriteImage collect their failure in an optional and carry it past the close. WriteImage needs an else-if chain and a final test of both the close and the earlier failure. SaveImage stores a refused outcome in a local, closes, and then returns it. None of this is part of the job; it only exists to reach the close.

The second awkwardness in SaveImage is the exists flag. It chooses the open mode, then the failure step, then whether the opened file's size is checked, and finally whether the folder is synced. These are two different procedures interleaved under one condition. The name is also not quite right: when mayCreate is false, exists is true without anyone having looked, because UpdateConfigFile wants a missing file to fail as kOpenForUpdate.

I give the handle an owner, a small OpenFile class that opens in its constructor and closes in its destructor. It cannot be copied, so there is always exactly one owner. It also has an explicit Close that returns the result and gives up the handle through std::exchange, so the destructor cannot close the same handle a second time, even when that close reported a failure.

The explicit Close matters because the two directions treat a failed close differently. For a reader it loses nothing, which is what the present comment in ReadImage says, so the destructor may ignore the result. For a writer it can mean lost bytes and must become kWrite. WriteImage therefore closes the file itself once write, flush and sync have succeeded. A writer reaches the destructor with an open file only after another failure, and that earlier failure is the one to report. This is the same precedence that the present test of !failure gives.

The point I checked most carefully is the order of error capture and close. Failed probably asks the file system for its last error, so it has to run before the close, or a failing close could replace the error that matters. The present code takes care of this by hand. With early returns the language does it: the return value is fully built before local objects are destroyed, so the outcome exists before the destructor calls Close.

I considered keeping plain handles and adding a try block around each function, but that repeats the closing code instead of removing it. A std::unique_ptr with a custom deleter fits badly too, because the handle is an int with kNoHandle as its empty value, and the deleter could not report a failed close. I also thought about having OpenFile wrap every read, write and sync. That would only repeat the FileSystem interface, so it offers Get, and the calls on fs stay recognisable.

For the save I split the two procedures into WriteOver and WriteNew. WriteOver opens in Update mode, checks the size of the file actually opened, and writes. WriteNew opens in Create mode, writes, and then syncs the folder. SaveImage keeps what both have in common: the first size check, stamping the header, the choice between the two, and reading the file back. The bool parameter becomes IfMissing, with kCreate and kRefuse, so that the two callers say what they ask for without a comment inside the argument list.

The choice must not add a call. Today fs.Exists runs only when mayCreate is true, because of the short circuit in !mayCreate || fs.Exists(path). The new condition tests for IfMissing::kCreate first, so Exists is again asked only for SaveConfigFile. This matters for any substitute file system that counts calls or fails a particular one.

Take a load of a file that holds 100 bytes. Under the present lines the read returns 100, which differs from buffer.size(), so the failure gets the read step and size 100, the file is closed, and the failure is returned. Under the new lines the same comparison leads to the same outcome with size 100, and the close follows when the function returns. For a full image of 6656 bytes both versions return an empty optional after one close.

Now take a save where the path held a small file at the first look but a file of 2000000 bytes by the time it is opened. Today SizeOfOpen gives 2000000, the outcome is kTooLarge with that size, and the handle is closed with nothing written. WriteOver returns the same kTooLarge with 2000000, and the destructor closes the file. If SizeOfOpen gives no size at all, both versions report kOpenForUpdate. If Sync fails on a new file, both report kSync, close the file once and never reach SyncFolder.

The successful creation also needs care, because the OpenFile in WriteNew is still in scope when the folder is synced. WriteImage has already closed it by then, so the order remains close, then SyncFolder, then the fresh open for the read-back. Leaving the close to the destructor would have moved it after the folder sync and hidden its result, which is another reason for the explicit Close.

The public functions keep their signatures, so the windows that save files and the card copy that calls UpdateConfigFile need no change. A test should use a file system that records its calls, fail each call in turn for a load, an overwrite and a creation, and check that each successful open is matched by exactly one close. It should also pin that a failing close after a failed write leaves the write's error in the outcome, and that a failing close after a good sync gives kWrite. A substitute whose LastError throws would cover the exceptional path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "storage/card_probe.h"
 
@@ -23,35 +24,53 @@
     const std::filesystem::path& path_;
 };
 
+// A file opened through fs and closed at the end of its scope, unless Close came first.
+class OpenFile {
+public:
+    OpenFile(FileSystem& fs, const std::filesystem::path& path, FileSystem::Mode mode)
+        : fs_(fs), handle_(fs.Open(path, mode)) {}
+    // The result is of no interest here: a reader loses nothing by a failed close, and a
+    // writer leaves its file open only after a failure that is reported already.
+    ~OpenFile() {
+        if (IsOpen()) fs_.Close(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return handle_ != FileSystem::kNoHandle; }
+    FileSystem::Handle Get() const { return handle_; }
+    // For a writer, who has to know: a failed close may have lost bytes.
+    bool Close() { return fs_.Close(std::exchange(handle_, FileSystem::kNoHandle)); }
+
+private:
+    FileSystem& fs_;
+    FileSystem::Handle handle_;
+};
+
 // Reads the first 6656 bytes of path into buffer; the failure, when it fails.
 std::optional<StorageOutcome> ReadImage(FileSystem& fs, const std::filesystem::path& path, ImageBytes& buffer,
                                         StorageStep openStep, StorageStep readStep) {
     const Outcomes outcome(fs, path);
-    const FileSystem::Handle file = fs.Open(path, FileSystem::Mode::Read);
-    if (file == FileSystem::kNoHandle) return outcome.Failed(openStep);
-    const std::size_t got = fs.Read(file, buffer.data(), buffer.size());
-    std::optional<StorageOutcome> failure;
-    if (got != buffer.size()) {
-        failure = outcome.Failed(readStep);
-        failure->size = got;
-    }
-    fs.Close(file);  // nothing was written: a failed close loses nothing
+    const OpenFile file(fs, path, FileSystem::Mode::Read);
+    if (!file.IsOpen()) return outcome.Failed(openStep);
+    const std::size_t got = fs.Read(file.Get(), buffer.data(), buffer.size());
+    if (got == buffer.size()) return std::nullopt;
+    StorageOutcome failure = outcome.Failed(readStep);
+    failure.size = got;
     return failure;
 }
 
 bool TooLargeToOverwrite(std::optional<std::uintmax_t> size) { return size && *size > kMaxOverwriteSize; }
 
 // Writes the image over the start of an open file and makes sure it reached the medium; the
-// failure, when it fails. The file is closed in every case.
-std::optional<StorageOutcome> WriteImage(FileSystem& fs, const Outcomes& outcome, FileSystem::Handle file,
+// failure, when it fails. The file is closed on success; after a failure its owner closes it.
+std::optional<StorageOutcome> WriteImage(FileSystem& fs, const Outcomes& outcome, OpenFile& file,
                                          const ImageBytes& bytes) {
-    std::optional<StorageOutcome> failure;
-    if (fs.Write(file, bytes.data(), bytes.size()) != bytes.size() || !fs.Flush(file))
-        failure = outcome.Failed(StorageStep::kWrite);
-    else if (!fs.Sync(file))
-        failure = outcome.Failed(StorageStep::kSync);
-    if (!fs.Close(file) && !failure) failure = outcome.Failed(StorageStep::kWrite);
-    return failure;
+    if (fs.Write(file.Get(), bytes.data(), bytes.size()) != bytes.size() || !fs.Flush(file.Get()))
+        return outcome.Failed(StorageStep::kWrite);
+    if (!fs.Sync(file.Get())) return outcome.Failed(StorageStep::kSync);
+    if (!file.Close()) return outcome.Failed(StorageStep::kWrite);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,31 +88,43 @@
 }
 
 namespace {
-// The durable save; with mayCreate false only over a file that is there already.
-StorageOutcome SaveImage(const std::filesystem::path& path, ConfigImage& image, FileSystem& fs, bool mayCreate) {
+// Updates the file at path in place, which keeps whatever lies behind the image; the
+// failure, when it fails.
+std::optional<StorageOutcome> WriteOver(FileSystem& fs, const std::filesystem::path& path, const Outcomes& outcome,
+                                        const ImageBytes& bytes) {
+    OpenFile file(fs, path, FileSystem::Mode::Update);
+    if (!file.IsOpen()) return outcome.Failed(StorageStep::kOpenForUpdate);
+    // The path may have been given another file since its size was looked at: the
+    // limit holds for the file actually opened.
+    const auto size = fs.SizeOfOpen(file.Get());
+    if (!size) return outcome.Failed(StorageStep::kOpenForUpdate);
+    if (TooLargeToOverwrite(size)) return outcome.Refused(StorageStep::kTooLarge, size);
+    return WriteImage(fs, outcome, file, bytes);
+}
+
+// Creates the file at path with the image as its contents; the failure, when it fails.
+std::optional<StorageOutcome> WriteNew(FileSystem& fs, const std::filesystem::path& path, const Outcomes& outcome,
+                                       const ImageBytes& bytes) {
+    OpenFile file(fs, path, FileSystem::Mode::Create);
+    if (!file.IsOpen()) return outcome.Failed(StorageStep::kCreate);
+    if (auto failure = WriteImage(fs, outcome, file, bytes)) return failure;
+    // A new file is only there for good once its folder entry is on the medium too.
+    if (!fs.SyncFolder(path.parent_path())) return outcome.Failed(StorageStep::kSync);
+    return std::nullopt;
+}
+
+// What a save does at a path that holds no file.
+enum class IfMissing { kCreate, kRefuse };
+
+// The durable save; with kRefuse only over a file that is there already.
+StorageOutcome SaveImage(const std::filesystem::path& path, ConfigImage& image, FileSystem& fs, IfMissing ifMissing) {
     const Outcomes outcome(fs, path);
     if (const auto size = fs.SizeOf(path); TooLargeToOverwrite(size)) return outcome.Refused(StorageStep::kTooLarge, size);
 
     StampHeader(image);
-    // An existing file is updated in place and keeps whatever lies behind the image.
-    const bool exists = !mayCreate || fs.Exists(path);
-    const FileSystem::Handle file = fs.Open(path, exists ? FileSystem::Mode::Update : FileSystem::Mode::Create);
-    if (file == FileSystem::kNoHandle)
-        return outcome.Failed(exists ? StorageStep::kOpenForUpdate : StorageStep::kCreate);
-    if (exists) {
-        // The path may have been given another file since its size was looked at: the
-        // limit holds for the file actually opened.
-        const auto size = fs.SizeOfOpen(file);
-        if (!size || TooLargeToOverwrite(size)) {
-            const StorageOutcome refused =
-                size ? outcome.Refused(StorageStep::kTooLarge, size) : outcome.Failed(StorageStep::kOpenForUpdate);
-            fs.Close(file);
-            return refused;
-        }
-    }
-    if (auto failure = WriteImage(fs, outcome, file, image.bytes)) return *failure;
-    // A new file is only there for good once its folder entry is on the medium too.
-    if (!exists && !fs.SyncFolder(path.parent_path())) return outcome.Failed(StorageStep::kSync);
+    const bool create = ifMissing == IfMissing::kCreate && !fs.Exists(path);
+    if (auto failure = create ? WriteNew(fs, path, outcome, image.bytes) : WriteOver(fs, path, outcome, image.bytes))
+        return *failure;
 
     // The card may be pulled as soon as we say it is saved: check what the medium holds,
     // through a fresh open, before saying so.
@@ -105,11 +136,11 @@
 }  // namespace
 
 StorageOutcome SaveConfigFile(const std::filesystem::path& path, ConfigImage& image, FileSystem& fs) {
-    return SaveImage(path, image, fs, /*mayCreate=*/true);
+    return SaveImage(path, image, fs, IfMissing::kCreate);
 }
 
 StorageOutcome UpdateConfigFile(const std::filesystem::path& path, ConfigImage& image, FileSystem& fs) {
-    return SaveImage(path, image, fs, /*mayCreate=*/false);
+    return SaveImage(path, image, fs, IfMissing::kRefuse);
 }
 
 StorageOutcome SaveConfigFile(const std::filesystem::path& path, ConfigImage& image) {
